Some steps and checks in the list window tests can pass although nothing happened. Seeding under a mistyped list name fills the history list, a refused seed goes unnoticed, and clicks, typed text and row selections are not checked to have reached a usable control. The second opening of the entry panel is not confirmed, the shuffle check counts names without comparing them, and the exclude test does not show that candidates stay when there is no history. Such steps should stop the run, and these outcomes should be checked, so that a pass means the window really behaved.

The weakness here is not a wrong expectation but a silent miss. Several helper steps assume that they succeeded, and several checks accept a state that would be the same if the step had done nothing. A test of that shape stays green when the program breaks, which is the worst result for a test that drives real buttons. I want the missed step itself to stop the run, and the weak checks to compare what their comments already promise.

The clearest fault is in `add`. Its conditional maps `List1` to the candidates, `List5` to the results and anything else to the history. A call with the mistyped name `List2` therefore puts its names into the history list of that page and returns normally. The test then fails somewhere else, or passes if it only asserts that a list stayed empty. With the new code `List1`, `List5` and `List4` keep their meanings, and `List2` ends the run with the message "no list List2".

The same helper also drops the result of `appendNames`. I know that the session returns false there when a list would hold more than its maximum of 32767 names. No seed in these tests is anywhere near that size, so this is a matter of not ignoring a refusal rather than of a case that occurs today. If a refusal ever came, the test would carry on with lists it did not ask for, and its later failures would point at the window instead of at the seed.

I considered making callers pass a `ListKind` instead of a string. That would rule out the typo at compile time, but every seeding call would change, and the tests would then use one vocabulary for seeding and another for looking up the views. Keeping the object names and rejecting unknown ones is smaller, and the calls still read like the controls they are about.

The second group is the input helpers. `click` passes the button to `QTest::mouseClick`, and `type` sends a `QInputMethodEvent` with `QCoreApplication::sendEvent`. Both deliver to the widget they are given, without asking whether a user could reach it. A hidden button can therefore react to a test click, while a disabled one ignores it. Either way the test does something that no user can do, and nothing in the helper reports it.

I put the condition into one function used by `click`, `type` and `select`: the control must be visible and enabled, otherwise the run stops and names the control. I use `isVisible()` rather than `!isHidden()`, because a button on a tab page that is not shown is not itself hidden, yet it is not on screen. I leave keyboard focus out of the condition, since focus depends on the platform activating the window and would bring in a failure that has nothing to do with the lists.

`select` needs one more check. It clicks the centre of the row's rectangle, and its comment says that the row must be visible, but nothing enforces that. For a row scrolled out of view the click lands outside the viewport and probably selects nothing. The view already offers `selectedRow()`, which gives -1 when nothing is selected, so comparing it with the requested row after the click is enough. Calling the selection model directly would be more robust, but it would no longer be the user's click that the helper is meant to imitate.

I choose `qFatal` over `QVERIFY` in the helpers. `QVERIFY` only returns from the function it stands in, so a failed check inside `select` would still let the calling test run on with the wrong selection. Stopping the whole run is blunt, but each of these misses is a mistake in the test or a broken window, and going on past it only produces misleading failures.

With the helpers strict, I look at the checks. In the delete test the first two clicks are meant to happen with nothing selected, yet that precondition is only stated in a comment. I assert that `selectedRow()` is -1 in both views before the clicks. The results are then checked by count alone: if R2 were replaced by a second R1, the count would still be 3 and the check would pass. Comparing the texts R1, R2 and R3 catches that. I also check at this point that no question was asked, so that the comment's second claim is tested where it is made.

The entry panel test has the most misleading gap. After the `Command23` click it reads the text area and expects the earlier text, "张 三", an empty line and "李四". If the click opened nothing, the area would hold exactly the same text, the panel would still be invisible at the end and `List4` on page 3 would still be empty. All three assertions would pass without the second opening ever taking place. Requiring the panel and the text area to be visible directly after the click closes that hole.

Once the opening is confirmed, closing with `Command18` becomes a real case, and it deserves more than a look at the target list. A handler that closed the panel but still appended to the candidates would go unnoticed if only `List4` were read. I therefore also expect the candidates of page 3 to be empty and those of page 6 to keep 旧, 张三, the empty name and 李四, which is what closing without accepting the text has to mean.

The shuffle test says that all four names are kept, but it only compares the count with 4. A faulty shuffle that ended with 甲, 甲, 丙, 丁 has four rows and passes today. I sort copies of the seeded names and of the shown names and compare them, so that this result fails while every true reordering passes. I do not pin an exact order, because that would tie this window test to how the shuffle uses its picks, which is a matter for the session's own tests.

A cleared selection does not prove that a shuffle ran either. The main window takes its shuffle picks from the random source it is given, and the scripted source records every range it is asked for. I note the number of recorded ranges before the click and expect more afterwards. The check asks for an increase rather than a fixed number, so it holds however many picks four names take.

In the exclude test the comment says that `Command6` without history only reports and changes nothing, but only the report is checked. I add that the candidates are still 张三, 李四, 张三, that the label still reads 3 and that the history is still empty. This also gives the later expectation a proper starting point: the label moving to 2 is then a change that the second click made. The expectations here and in the other tests follow from the window's present behaviour, so the program itself needs no change.

@@ -85,20 +85,42 @@
     // Appends names to a page's list as a command would.
     void add(const QString& name, int i, const QStringList& names)
     {
-        // Any name other than List1 or List5, for example List4, is taken as the history list.
-        const ListKind kind = name == u"List1"_qs ? ListKind::Candidates
-            : name == u"List5"_qs                 ? ListKind::Results
-                                                  : ListKind::History;
-        // Names are appended in the session, not in the view.
-        window.session().appendNames(i, kind, names);
+        // Names are appended in the session, not in the view. A refused seed stops the run, because
+        // the test would otherwise go on with lists it did not ask for.
+        if (!window.session().appendNames(i, kindOf(name), names))
+            qFatal("could not seed %s_%d", qPrintable(name), i);
+    }
+    // The session's list behind the object name of a list view. Any other name stops the run, so a
+    // mistyped one cannot seed the wrong list.
+    static ListKind kindOf(const QString& name)
+    {
+        if (name == u"List1"_qs)
+            return ListKind::Candidates;
+        if (name == u"List5"_qs)
+            return ListKind::Results;
+        if (name != u"List4"_qs)
+            qFatal("no list %s", qPrintable(name));
+        return ListKind::History;
     }
     QString label(int i) const { return find<QLabel>(u"Label2_"_qs + QString::number(i))->text(); }
     QString drawn(int i) const { return find<QLineEdit>(u"Text6_"_qs + QString::number(i))->text(); }
 
-    void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Test events go straight to the widget they are given, whether or not a user could reach it.
+    // A control that is off screen or disabled therefore stops the run.
+    static void requireUsable(const QWidget* w)
+    {
+        if (!w->isVisible() || !w->isEnabled())
+            qFatal("control %s is not on screen or not enabled", qPrintable(w->objectName()));
+    }
+    void click(QPushButton* b)
+    {
+        requireUsable(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     // Chinese text arrives from the input method as a committed string, not as key presses.
     void type(QWidget* w, const QString& text)
     {
+        requireUsable(w);
         // The committed string is inserted the way an input method delivers finished text.
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -106,10 +128,14 @@
     }
     void select(NameListView* list, int row)
     {
+        requireUsable(list);
         // Clicks the centre of the row's rectangle in the viewport. This selects the row as a user
         // click would, so the row must be visible.
         const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        // A click that missed the row stops the run; the test would work on another row or on none.
+        if (list->selectedRow() != row)
+            qFatal("row %d of %s was not selected", row, qPrintable(list->objectName()));
     }
 
     ScriptedMessageBox messageBox;
@@ -192,12 +218,16 @@
     w.add(u"List5"_qs, 6, { u"R1"_qs, u"R2"_qs, u"R3"_qs });
     w.find<QLineEdit>(u"Text6_6"_qs)->setText(u"9"_qs);
 
+    // Seeding selects no row in either list.
+    QCOMPARE(candidates->selectedRow(), -1);
+    QCOMPARE(results->selectedRow(), -1);
     // With nothing selected, both delete buttons change nothing and ask nothing. The label reads 3
     // and the typed drawn count 9 remains.
     w.click(w.button(u"Command4"_qs, 6));
     w.click(w.button(u"Command20"_qs, 6));
+    QVERIFY(w.messageBox.shown.isEmpty());
     QCOMPARE(itemsOf(candidates), (QStringList { u"A"_qs, u"B"_qs, u"C"_qs }));
-    QCOMPARE(results->count(), 3);
+    QCOMPARE(itemsOf(results), (QStringList { u"R1"_qs, u"R2"_qs, u"R3"_qs }));
     QCOMPARE(w.label(6), u"3"_qs);
     QCOMPARE(w.drawn(6), u"9"_qs);
 
@@ -266,6 +296,9 @@
 
     // The typed text stays for the next opening, here for the history list of another page.
     w.click(w.button(u"Command23"_qs, 3));
+    // The text would read the same if the panel had stayed closed, so the opening is checked first.
+    QVERIFY(panel->isVisible());
+    QVERIFY(text->isVisible());
     // The panel still holds the typed text with LF breaks and the inner space, unchanged by the
     // earlier commit.
     QCOMPARE(text->toPlainText(), u"张 三\n\n李四\n"_qs);
@@ -273,6 +306,9 @@
     w.click(w.find<QPushButton>(u"Command18"_qs));
     QVERIFY(!panel->isVisible());
     QCOMPARE(w.list(u"List4"_qs, 3)->count(), 0);
+    // The names reach no candidate list either: page 3 has none and page 6 keeps its four.
+    QCOMPARE(w.list(u"List1"_qs, 3)->count(), 0);
+    QCOMPARE(itemsOf(w.list(u"List1"_qs, 6)), (QStringList { u"旧"_qs, u"张三"_qs, QString(), u"李四"_qs }));
 }
 
 void TestListWindow::pastedLineBreaksEndNames()
@@ -301,11 +337,21 @@
     // Selecting row 2 by a click gives a real selection for the shuffle to clear.
     w.select(list, 2);
     QVERIFY(list->selectionModel()->hasSelection());
+    const auto picksBefore = w.random.ranges.size();
     w.click(w.button(u"Command26"_qs, 6));
     QVERIFY(!list->selectionModel()->hasSelection());
     QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
-    // The shuffle keeps all four names.
+    // The window takes its picks from the scripted source, so new ranges there show that the
+    // shuffle ran and did not merely clear the selection.
+    QVERIFY(w.random.ranges.size() > picksBefore);
+    // The shuffle keeps all four names. Sorting both sides leaves the new order open, while a lost
+    // or doubled name still shows.
     QCOMPARE(list->count(), 4);
+    QStringList seeded { u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs };
+    QStringList shuffled = itemsOf(list);
+    seeded.sort();
+    shuffled.sort();
+    QCOMPARE(shuffled, seeded);
 }
 
 void TestListWindow::excludeButton()
@@ -315,6 +361,9 @@
     // With no history names, Command6 only reports it and changes nothing.
     w.click(w.button(u"Command6"_qs, 3));
     QCOMPARE(w.messageBox.texts(), QStringList { u"还没有导入历史摇出对象名单。"_qs });
+    QCOMPARE(itemsOf(w.list(u"List1"_qs, 3)), (QStringList { u"张三"_qs, u"李四"_qs, u"张三"_qs }));
+    QCOMPARE(w.label(3), u"3"_qs);
+    QCOMPARE(w.list(u"List4"_qs, 3)->count(), 0);
 
     w.add(u"List4"_qs, 3, { u"张三"_qs });
     w.click(w.button(u"Command6"_qs, 3));
